A settings file given with `--config` can turn an option on, but the command line cannot take that setting away for one run. With `station = true` or `receipts = "out"` in the file, the operator has to change the file, although the help says that the command line wins.

Accept `--no-NAME` for any option a settings file may set, so that the run goes as if the file did not set it. Refuse it without `--config`, together with `--NAME`, or with a value. Such a word should also no longer pass as the separate-word value of a preceding option. Describe it in `--help`.

The settings file and the command line are not on equal terms today. `from_config` hands the parser an item for every key it accepts, except a flag whose value is `false`, which it skips as if absent. The command line has no counterpart to that skip. The help text promises that the command line wins, and that holds when the line gives a value of its own, but not when the operator wants the option absent.

Take a file with `station = true` and the line `--config line.conf --no-station fw.bin`. `SpellOption` looks up the name `no-station` with `Find`, gets `nullptr`, and goes into the unknown-option branch, so the run is refused. What I want is `station` false and `fw.bin` handled as if the file had no `station` line. With no other settings in the file, that probably means an ordinary console upgrade.

Options with a value have the same gap. With `receipts = "out"` in the file, the line can name another folder, but it cannot ask for no receipts. I therefore do not limit the new spelling to flags. `--no-NAME` applies to whatever `Configurable` allows, which is every option but `help`, `version` and `config`. The rule is then one sentence long: the run goes as if the file did not set NAME.

An alternative is to let flags take a value, as in `--station=false`. That would mirror the file's `true` and `false`, but it does nothing for `receipts` or `port`. It also goes against the existing rule that a flag given a value is refused, and a test already expects `--raw=yes` to give "--raw takes no value". A separate word leaves that rule alone.

Another route is to register the negated names with the parser. The parser would then need extra entries beside `kOptions`, and each would have to be matched with its partner afterwards. `Spell` already goes through the words before the parser sees them, so recognising the prefix there is simpler. The word never reaches the parser, and `Spelled` carries the list of options to leave out.

The lookup has to be strict about names. `Find` accepts short names too, so `no-p` would otherwise mean `port`. `FindLeftOut` compares the remainder with the option's long name and refuses anything else. A bare `--no-` leaves an empty remainder, which equals no long name, and `--no-such` finds no option called `such`. Both still end as unknown options, and so do `--no-help` and `--no-config`, because `Configurable` rejects them.

`FindLeftOut` needs `Configurable`, which currently stands further down, next to the settings reader. I move it up unchanged except for its comment, so that one function decides both which keys a file may set and which names `--no-NAME` takes. Two separate lists could drift apart when an option is added.

The removal itself belongs in `SettingsFile`, because that is the only place where a setting from the file can still be told from one on the command line. The reader gets the list through its constructor and does not push an item whose option is on it. The comparison is by address, which is safe because `KnownOption` and `FindLeftOut` both return entries of `kOptions`.

I keep every check on a setting that is left out. `station = maybe` is still refused under `--no-station`, and so is a key set twice, because `KnownOption`, `RefuseSecondSetting`, `IsOn` and `MarkValues` run before the decision to drop the item. Otherwise a broken file would look sound on the runs that happen to leave out the broken line, and would fail on the next run without that word.

Giving both `--station` and `--no-station` is a contradiction. Letting the last one win would make the result depend on word order, whereas `CheckTogether` already refuses options that exclude each other. I follow that and answer "--station and --no-station cannot be given together". The check is simple after parsing: the reader has dropped the file's setting by then, so if `given.Set` is still true for that option, the command line set it.

Without `--config` there is nothing to leave out, and the likeliest cause is that the operator forgot the file. Accepting the word silently would hide that. `--save-received` is already refused without `--demo` for want of its partner, so `--no-station` alone gets a message of the same form, saying that it goes with `--config`. A value, as in `--no-station=yes`, is reported through `takesNoValue`, so `FirstSpellingError` needs no change.

One existing behaviour does change. `NamesAnOption` tells whether a word is one of our options, and `SpellValued` probably uses it to decide whether the next word may serve as a value. Today `--receipts --no-station fw.bin` therefore takes `--no-station` as the folder. Once the word is an option, the same line has to report the missing folder, just as it would before `--station`. A folder really called that can still be given after an equals sign.

The order of complaints also matters. `HelpOrVersion` is asked first, so `--help` beside a stray `--no-station` still shows the help. Spelling and parse errors come next, which means that a settings file that cannot be read is reported before anything about leaving settings out. Only then does the new check run, ahead of `ReadOptions`, so the contradiction is named before any complaint about the values or the mode.

Tests should pin down a flag and a valued option, each set in a file and left out on the line, with the other settings of that file still taken. They should also cover the three refusals, a bad value in a setting that is left out, `--no-p` and `--no-help` as unknown options, and the missing folder after `--receipts`. The switch works on one option at a time, so a file that sets several related options needs one word for each. The two new help lines stay within the 80 columns that the help text is meant to keep.

@@ -87,10 +87,12 @@
 // the file names after "--". The parser alone reads "-port" as "-p" with the value "ort" and
 // "-p=COM4" as the value "=COM4", and takes "--demo=yes" for a yes; our line has every option a
 // word of its own with one dash or two, and a value after '=' or as the next word whatever it
-// looks like. What cannot be read is kept here, in our words, and said once help and version
-// have had their turn.
+// looks like. A "--no-name" does not go to the parser: it is kept for the reader of the settings
+// file. What cannot be read is kept here, in our words, and said once help and version have had
+// their turn.
 struct Spelled {
     std::vector<std::string> arguments;
+    std::vector<const Option*> leftOut;  // the options given as --no-NAME, each in kOptions
     std::string unknown;       // the first option not known
     std::string missingValue;  // an option that needs a value had none (the end, or an option)
     std::string takesNoValue;  // the first option without a value given one
@@ -120,12 +122,43 @@
     return {dashes, equals, word.substr(dashes, equals - dashes)};
 }
 
-// "-p", "--json=stream", "--station": a word that is one of our options.
+// What a settings file may set, and so what --no-NAME may leave out: every option of the command
+// line but these.
+bool Configurable(const Option& option) {
+    return std::strcmp(option.name, "help") != 0 && std::strcmp(option.name, "version") != 0 &&
+           std::strcmp(option.name, "config") != 0;
+}
+
+// Before an option's long name: the option is left out, whatever the settings file says of it.
+constexpr char kLeaveOut[] = "no-";
+
+// The option that `name` ("no-station") leaves out; nullptr when it is no such name. Only long
+// names are taken: "no-p" is not known.
+const Option* FindLeftOut(const std::string& name) {
+    const std::size_t prefix = std::strlen(kLeaveOut);
+    if (name.compare(0, prefix, kLeaveOut) != 0) {
+        return nullptr;
+    }
+    const std::string longName = name.substr(prefix);
+    const Option* option = Find(longName);
+    if (option == nullptr || longName != option->name || !Configurable(*option)) {
+        return nullptr;
+    }
+    return option;
+}
+
+// "--no-station" for the option "station".
+std::string LeaveOutWord(const Option& option) {
+    return std::string("--") + kLeaveOut + option.name;
+}
+
+// "-p", "--json=stream", "--station", "--no-station": a word that is one of our options.
 bool NamesAnOption(const std::string& word) {
     if (word.size() < 2 || word[0] != '-' || word == "--") {
         return false;
     }
-    return Find(SplitOptionWord(word).name) != nullptr;
+    const std::string name = SplitOptionWord(word).name;
+    return Find(name) != nullptr || FindLeftOut(name) != nullptr;
 }
 
 // An option without a value, `arg` as given: --json alone or with the one value it takes.
@@ -174,11 +207,26 @@
     return at;
 }
 
+// `option` (one of kOptions) given as --no-NAME, which takes no value.
+void SpellLeftOut(const Option& option, std::size_t equals, Spelled& spelled) {
+    if (equals != std::string::npos) {
+        if (spelled.takesNoValue.empty()) {
+            spelled.takesNoValue = LeaveOutWord(option) + " takes no value";
+        }
+        return;
+    }
+    spelled.leftOut.push_back(&option);
+}
+
 // The option word at `arguments[at]`. Returns the place of the last word it took.
 std::size_t SpellOption(const std::vector<std::string>& arguments, std::size_t at,
                         Spelled& spelled) {
     const std::string& arg = arguments[at];
     const OptionWord word = SplitOptionWord(arg);
+    if (const Option* leftOut = FindLeftOut(word.name); leftOut != nullptr) {
+        SpellLeftOut(*leftOut, word.equals, spelled);
+        return at;
+    }
     const Option* option = Find(word.name);
     if (option == nullptr) {
         if (spelled.unknown.empty()) {
@@ -215,12 +263,6 @@
     return spelled;
 }
 
-// What a settings file may set: every option of the command line but these.
-bool Configurable(const Option& option) {
-    return std::strcmp(option.name, "help") != 0 && std::strcmp(option.name, "version") != 0 &&
-           std::strcmp(option.name, "config") != 0;
-}
-
 // A key of a settings file that cannot be taken, with the line it is on (0 when not found).
 class SettingError : public CLI::ConfigError {
   public:
@@ -271,9 +313,13 @@
 // The settings file of --config, read by the parser's own reader (`key = value`, `key = [a, b]`,
 // `#` comments), with what that reader leaves to us: only our long options' names are keys
 // (and a key the program does not know is named with its line), each key once, each value
-// marked as the command line's are.
+// marked as the command line's are. A setting the command line leaves out with --no-NAME is
+// checked like the others, then dropped.
 class SettingsFile final : public CLI::ConfigTOML {
   public:
+    // `leftOut`: the options given as --no-NAME, each in kOptions.
+    explicit SettingsFile(std::vector<const Option*> leftOut) : m_leftOut(std::move(leftOut)) {}
+
     std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
         const std::string text{std::istreambuf_iterator<char>(input),
                                std::istreambuf_iterator<char>()};
@@ -292,12 +338,22 @@
             } else {
                 MarkValues(text, option, item);
             }
-            taken.push_back(std::move(item));
+            // Only now, so that a fault in the file is told whatever the command line leaves out.
+            if (!IsLeftOut(option)) {
+                taken.push_back(std::move(item));
+            }
         }
         return taken;
     }
 
   private:
+    std::vector<const Option*> m_leftOut;
+
+    // `option` is one of kOptions, as those of m_leftOut are.
+    bool IsLeftOut(const Option& option) const {
+        return std::find(m_leftOut.begin(), m_leftOut.end(), &option) != m_leftOut.end();
+    }
+
     // The option `item` sets; a section, a short name, a key we do not know or one that is no
     // setting is refused. From here on a key is the option's long name.
     static const Option& KnownOption(const std::string& text, const CLI::ConfigItem& item) {
@@ -363,9 +419,11 @@
 };
 
 // Every option taken each time it is given, so that a second one is refused in our words.
-void AddOptions(CLI::App& parser, GivenOptions& given, std::vector<std::string>& files) {
+// The settings file's reader is told which options are `leftOut`.
+void AddOptions(CLI::App& parser, const std::vector<const Option*>& leftOut, GivenOptions& given,
+                std::vector<std::string>& files) {
     parser.set_help_flag();  // --help is ours: its own text and exit status
-    parser.config_formatter(std::make_shared<SettingsFile>());
+    parser.config_formatter(std::make_shared<SettingsFile>(leftOut));
     for (std::size_t i = 0; i < kOptionCount; ++i) {
         const std::string name = std::string("--") + kOptions[i].name;
         if (kOptions[i].needs == nullptr) {
@@ -562,6 +620,22 @@
     }
     if (!line.saveReceived.empty() && !line.demo) {
         return "--save-received goes with --demo: only the demo device's image can be saved";
+    }
+    return "";
+}
+
+// --no-NAME needs the settings file it leaves NAME out of, and excludes --NAME. The reader has
+// dropped the file's NAME by now: one that is still set is the command line's.
+std::string CheckLeftOut(const GivenOptions& given, const std::vector<const Option*>& leftOut) {
+    for (const Option* option : leftOut) {
+        if (given.Set(option->name)) {
+            return std::string("--") + option->name + " and " + LeaveOutWord(*option) +
+                   " cannot be given together";
+        }
+        if (!given.Set("config")) {
+            return LeaveOutWord(*option) +
+                   " goes with --config: it leaves out a setting of that file";
+        }
     }
     return "";
 }
@@ -765,7 +839,9 @@
         "      --config FILE     the settings the command line leaves out, from FILE: a\n"
         "                        line per option, its long name as the key, such as\n"
         "                        port = [\"COM101\", \"COM102\"] or station = true\n"
-        "                        (# starts a comment); the command line wins\n";
+        "                        (# starts a comment); the command line wins\n"
+        "      --no-NAME         NAME left out even if that FILE sets it, such as\n"
+        "                        --no-station or --no-receipts; only with --config\n";
     if (scope.dialog) {
         text += "      --gui             the dialog, with FILE chosen and Start pressed\n";
     }
@@ -868,7 +944,7 @@
     CLI::App parser;
     GivenOptions given;
     std::vector<std::string> files;
-    AddOptions(parser, given, files);
+    AddOptions(parser, spelled.leftOut, given, files);
     const std::string parseError = ParseSpelled(parser, spelled.arguments, given);
 
     CommandLine line;
@@ -878,6 +954,9 @@
     }
     std::string why = FirstSpellingError(spelled, parseError);
     if (why.empty()) {
+        why = CheckLeftOut(given, spelled.leftOut);
+    }
+    if (why.empty()) {
         why = ReadOptions(given, files, spelled.jsonStream, line);
     }
     if (!why.empty()) {
